In an animation state, a key that leaves out a channel other keys animate gets the default value: scale 1, rotation 0 or white. A scale pulse with a colour key in the middle therefore snaps back to scale 1 there, unless the author works out the in-between value by hand. Let a state opt in with `"fillGaps": true`, so that a missing value is interpolated by time between the nearest keys naming that channel, and held before the first and after the last. States without the option must read as today. The messages listing a state's members should name it.

The state codec reads the keys into `out.keys` and then takes three flags from the JSON: `animatesScale`, `animatesRotation` and `animatesColor`. Each flag is switched on as soon as one key names the channel. It therefore applies to the whole state, although each key may name a different set of channels.

The trouble starts with a key that names only some of the animated channels. `ReadArray` passes a fresh value for each element, so the members such a key leaves out keep the defaults of `Animator::Key`, which are scale {1, 1}, rotation 0 and white. Once another key has switched the channel on, those defaults count as animated values. The author wrote nothing for that moment, but the state says that the scale is 1 there.

Take a state with the keys `{"t": 0, "scale": 1}`, `{"t": 0.5, "color": red}` and `{"t": 1, "scale": 3}`, where red stands for any valid red colour value. Today the parsed scales are {1, 1}, {1, 1} and {3, 3}, so nothing grows during the first half and all the growth falls in the second. The colours are white, red and white. To get an even growth, the author has to put a scale of 2 into the middle key, and has to work it out again whenever a time changes.

I cannot simply make interpolation the default. An existing template may rely on the way back to the default, for example a pulse whose last key gives only a time and so returns to scale 1. Such a template would change its look without any message. An option on the state, off unless it is given, leaves those templates alone, and a state is the right unit because the gaps lie between its keys.

The work belongs in this codec and not in the `Animator`. The parsed `Animator::Key` has no record of which members were given, and the existing comment already says that an absent channel cannot be told from one holding its default. The JSON still has that information at this point. If the values are completed here, the runtime type needs neither a new member nor a second way of evaluating a state. The `Animator` probably blends linearly between neighbouring keys, in which case a filled key lies on the line the author would have had without it, but its `Apply` is worth checking for that.

I want one routine for the three channels, `FillChannel`, which takes the parsed keys, their JSON, the channel's name and a pointer to the member. It walks to each key that names the channel and fills the keys between it and the previous one that did. Only the blending differs by type, so three small `Mix` overloads cover `float`, `Vec2` and `Color`, and the colour overload goes through the existing `Color::Lerp`.

The weight has to come from the times and not from the indices, because keys need not be evenly spaced. For the state above with `"fillGaps": true`, the middle key lies at (0.5 - 0) / (1 - 0) = 0.5 between its neighbours, so its scale becomes 1 + (3 - 1) * 0.5 = 2 on both axes. If its time were 0.25, the scale would be 1.5.

At either end there is only one neighbour, and holding its value is the only choice that invents nothing. The colour in the same example shows both ends at once: only the middle key names it, so the first and the last key become red too, and the state is red throughout. That differs from today's white, red, white, and an author who wants a flash still has to write the white keys. I also do not wrap from the last key to the first when `loop` is set, since that would make the values depend on how the state is played.

Equal times are allowed by the order check, which fails only on a step back, so the span between two naming keys can be 0. Dividing by it would give a NaN, and I use a weight of 0 in that case. A key caught between two others at the same instant then holds the earlier value, and the jump stays where the author put it. With a positive span, the ordered times keep the weight between 0 and 1.

The filling has to wait until the loop over the keys is finished. By then the order of the times has been checked for the whole list, so the weights can be trusted, and the loop has read the flags from the JSON, which the filling does not touch. A channel that no key names stays undriven: `FillChannel` returns without writing, and its flag is still false. A scale pulse therefore keeps leaving a sprite's own colour alone, which is what `Animator.h` promises for template states.

A key with nothing but a time becomes useful under the option. With `{"t": 0, "rotation": 90}` followed by `{"t": 2}`, the parsed rotations are 90 and 0 today, so the object turns back. With the option they are 90 and 90, and the second key merely makes the state last 2 seconds. The number shorthand for scale needs no special care, because the key codec has already turned it into a `Vec2` when the filling starts.

The option itself is read with `ReadMember` into a local `bool`, just like `loop`, so a value of the wrong type goes through the same codec and has its name on the path. I read it before the early return for a state without `"keys"`, so that a malformed value is refused there too. A well-formed one has nothing to do in that case.

The set given to `OnlyKeys` must allow the new member, and this changes the message for an unknown member, which lists the allowed names alphabetically and will now begin with `fillGaps`. The text for a state that is not an object names the members as well, so I extend it to match. The comment in `FrontendTypes.h` describes a state by its name, loop and keys. It stays true for states without the option, but it should get a mention of the option separately, as should any format documentation for templates.

Tests should pin the scales 1, 2 and 3 of the example with the option and 1, 1 and 3 without it, or with it set to false. Further cases are uneven times, held values at both ends, three keys at one time where the middle one keeps the earlier value, and a channel that no key names, whose flag must stay false. One more should check that a text value for `fillGaps` is refused even when the state has no keys.

@@ -2,9 +2,11 @@
  * Turns JSON values into animation keys, animation states and click bindings, and tells the
  * TypeRegistry which fields and methods of the render, UI and audio components a template may use.
  * The codecs nest: a state reads its keys as an array, and that array calls the key codec for each
- * element. A click binding looks up another object and component of the same instantiation, so it
- * can only be read once those objects exist. RegisterFrontendTypes has to run before a template
- * naming one of these component types is loaded, because type lookup goes through the registry.
+ * element. With "fillGaps" the state codec then works out the values that single keys leave out, so
+ * the Animator needs to know nothing of that option. A click binding looks up another object and
+ * component of the same instantiation, so it can only be read once those objects exist.
+ * RegisterFrontendTypes has to run before a template naming one of these component types is loaded,
+ * because type lookup goes through the registry.
  */
 #include "engine/content/FrontendTypes.h"
 
@@ -51,6 +53,51 @@
     ctx.Leave();
 }
 
+// The value a fraction f of the way from a to b, for each type an animation channel can have.
+float Mix(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+Vec2 Mix(Vec2 a, Vec2 b, float f) {
+    return a + (b - a) * f;
+}
+
+Color Mix(Color a, Color b, float f) {
+    return Color::Lerp(a, b, f);
+}
+
+template <class V>
+void FillChannel(std::vector<Animator::Key>& keys, const json& source, const char* channel,
+                 V Animator::Key::*member) {
+    // Gives every key that leaves the channel out a value taken from the nearest keys that name
+    // it. source is the JSON array the keys were read from: only there can a missing member be
+    // told from one given its default value. The times must already be known not to step back.
+    const size_t none = keys.size();
+    size_t before = none;  // the last key so far that names the channel
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!source[i].contains(channel)) continue;
+        if (before == none) {
+            // Nothing comes before the first named value, so it holds from the state's start.
+            for (size_t k = 0; k < i; ++k) keys[k].*member = keys[i].*member;
+        } else {
+            // Weighted by time, not by index: between 1 at 0 s and 3 at 1 s, a key at 0.25 s
+            // gets 1.5. When both ends share one time the earlier value is held, which also
+            // avoids dividing by 0.
+            const float start = keys[before].t;
+            const float span = keys[i].t - start;
+            for (size_t k = before + 1; k < i; ++k) {
+                const float f = span > 0 ? (keys[k].t - start) / span : 0.0f;
+                keys[k].*member = Mix(keys[before].*member, keys[i].*member, f);
+            }
+        }
+        before = i;
+    }
+    // No key names the channel: the state does not drive it and the defaults can stay.
+    if (before == none) return;
+    // The last named value holds to the end. A looping state does not blend towards its first key.
+    for (size_t k = before + 1; k < keys.size(); ++k) keys[k].*member = keys[before].*member;
+}
+
 std::string RequiredString(const json& j, const char* key, const std::string& what,
                            FieldContext& ctx) {
     // The contains test comes first because the const index after it needs an existing key. The
@@ -75,7 +122,9 @@
     const char* what = "an animation key {\"t\", \"scale\", \"rotation\", \"color\"}";
     if (!j.is_object() || !j.contains("t")) ctx.Fail(what, j);
     // Members left out keep whatever out held before. ReadArray passes a fresh value for each
-    // element, so there they keep the defaults of Animator::Key.
+    // element, so there they keep the defaults of Animator::Key. A state with "fillGaps" replaces
+    // those defaults once all of its keys are read, since a single key does not know its
+    // neighbours.
     OnlyKeys(j, {"t", "scale", "rotation", "color"}, "an animation key", ctx);
     ReadMember(j, "t", out.t, ctx);
     if (out.t < 0) {
@@ -100,11 +149,15 @@
 }
 
 void FieldCodec<Animator::State>::Read(const json& j, Animator::State& out, FieldContext& ctx) {
-    const char* what = "an animation state {\"name\", \"loop\", \"keys\"}";
+    const char* what = "an animation state {\"name\", \"loop\", \"fillGaps\", \"keys\"}";
     if (!j.is_object()) ctx.Fail(what, j);
-    OnlyKeys(j, {"name", "loop", "keys"}, "an animation state", ctx);
+    OnlyKeys(j, {"name", "loop", "fillGaps", "keys"}, "an animation state", ctx);
     out.name = RequiredString(j, "name", "an animation state", ctx);
     if (j.contains("loop")) ReadMember(j, "loop", out.loop, ctx);
+    // Not kept in the state: the option only decides which values the keys below end up with. It is
+    // read before the return for a state without "keys", so a wrong type is refused there as well.
+    bool fillGaps = false;
+    if (j.contains("fillGaps")) ReadMember(j, "fillGaps", fillGaps, ctx);
     // The keys and the three flags are reset because out may hold an earlier state, and the flags
     // below are only ever switched on. A state without "keys" ends up with no keys and no animated
     // channel.
@@ -113,8 +166,8 @@
     if (!j.contains("keys")) return;
     ReadMember(j, "keys", out.keys, ctx);
     // The parsed keys no longer tell an absent channel from one given its default value, so the
-    // flags are taken from the JSON. The read above succeeded on an array, so both lists have the
-    // same length and index i means the same key in each.
+    // flags, and the gaps to fill, are taken from the JSON. The read above succeeded on an array,
+    // so both lists have the same length and index i means the same key in each.
     const json& keys = j["keys"];
     for (size_t i = 0; i < out.keys.size(); ++i) {
         // Equal times pass and only a step back fails: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4
@@ -127,6 +180,13 @@
         out.animatesScale |= keys[i].contains("scale");
         out.animatesRotation |= keys[i].contains("rotation");
         out.animatesColor |= keys[i].contains("color");
+    }
+    // Only after the loop, which has checked the order of all the times. Without the option a
+    // channel that a key leaves out keeps its default: scale 1, rotation 0, white.
+    if (fillGaps) {
+        FillChannel(out.keys, keys, "scale", &Animator::Key::scale);
+        FillChannel(out.keys, keys, "rotation", &Animator::Key::rotation);
+        FillChannel(out.keys, keys, "color", &Animator::Key::color);
     }
 }
 
